When `trovik new` asks its questions on a terminal, a file location that cannot work is refused only after the user has answered them. If a parent of the target is a regular file, or its directory is not writable, the typed answers are lost with the refusal. Such a location should be refused before the first question. If writing still fails after the questions, the user should see the finished type text on the error stream before the refusal, so that it can be saved by hand. Runs that ask nothing should behave as they do today.

`makeType` already tries to be considerate about order. Its leading comment says that the target and the name clash are checked before any question is asked, so that a refused name costs the user no answers. That promise holds for the name, but not for the location. The first code that touches the target's directory is `makeDirectory`, and it runs after `completeAnswers`, after the UID is made and after the type text is rendered. The write itself comes later still.

Take a user who passes `-o notes/types/` for a type called Blur while `notes` is a regular file in `/home/u`. Today the greeting appears, all questions are asked, and then `create_directories` fails for `/home/u/notes/types`. The refusal is `cannot make "/home/u/notes/types": Not a directory`. The text of that refusal is fine, but it comes too late. The rendered type sits in the local `text` at that moment and is thrown away.

The second example is `-o /etc/blur.tvx` for an ordinary user. The directory exists, so `makeDirectory` succeeds, and the failure comes from `WriteFileWhole` inside `orRefuse`. The answers are lost in the same way. With the check in place, this user gets `cannot write into "/etc": Permission denied` before the greeting. The first user gets exactly the same sentence as today, only before the questions instead of after them.

The simplest idea is to call `makeDirectory` earlier. I reject it because it has a side effect: a user who breaks off during the questions would leave an empty directory behind. It also does nothing for the `/etc` case, where the directory exists and only the permission is missing. So I want a check that reads the file system and creates nothing.

That check, `checkPlace`, has to cope with directories that do not exist yet, because `create_directories` is there to make them. What decides is the nearest ancestor that does exist. `nearestThere` walks up with `parent_path` while `symlink_status` reports `not_found`. That type also covers a path below a regular file, so for `/home/u/notes/types` the walk stops at `/home/u/notes`. This is not a directory, and the refusal follows. If the ancestor is a directory, `access` with `W_OK | X_OK` tells whether an entry can be created in it.

`symlink_status` does not follow a final link, so a dangling link among the ancestors ends the walk. `is_directory` does follow it and finds nothing, so the location is refused. That matches what happens later in any case, since a directory cannot be made where such a link stands. When an ancestor cannot be searched, the type is `none` and the walk stops there too. The error that `is_directory` then reports goes into the message, and `not_a_directory` is used only when there is no system error to quote.

With `--force` there may already be something at the target. If it is a directory, it can never become a type file, so it is refused with ` is a directory`. If it is anything else, the check accepts it without looking at the permissions of its directory. `WriteFileWhole` probably writes a temporary file and renames it, but I have not confirmed how it treats links or a writable file in a read-only directory. An early check must not refuse what works today, so I leave that case to the write itself.

No early check can be complete. The disk may fill up, permissions may change, or another process may create the file while the user is typing. The last case is handled already: without `--force` the write uses `Existing::Keep`, returns false, and `refuseExisting` reports it. So the second half of the work is to keep the text when a failure does come after the questions. Directory creation, the write and the call to `refuseExisting` go into one `try` block. Its handler shows the text when questions were asked, and then rethrows.

I catch everything there, not only `UsageError`. `orRefuse` probably turns the host's exceptions into that type, but the handler does not interpret the error, so it has no reason to depend on this. A bare `throw;` passes on the same object, so the refusal and the exit code that results from it stay as they are. Because the refusal is reported after the rethrow, it ends up below the type text, where the user looks first.

The text goes to the error stream, not to standard output. Questions are asked only when the error stream is a terminal, so the user is certain to see it there. Standard output may be redirected, and with `--json` a script may parse it, so type text there after a failure would be misleading. `showUnwritten` passes each line separately through `shownError`, because the answers can contain control characters and that function may also escape line feeds. It builds one string for one `printError` call, since `Console` treats each call as one message.

I limit both halves to runs where `asks` is true. Without questions, nothing that was typed can be lost, and the existing failure arrives quickly anyway. If the check ran always, a script using `--yes` would get a new message for an unwritable directory, and a wrong answer combined with a bad location would be reported in a different order. An empty `file` means standard output, so `checkPlace` is skipped for it.

The refusal sentence is now needed in several places, so `refusePlace` builds it and `makeDirectory` uses it as well. The verb phrase is a parameter: `cannot make` when a directory is missing or blocked, and `cannot write into` when the directory itself exists but does not admit new files. The hint about `-o FILE` stays the same. `checkPlace` uses `Branch(false, true)`, which makes the directory absolute, so the upward walk ends at the root at the latest and never at an empty path.

Tests of the new behaviour need a pseudo-terminal for standard input and the error stream. The most robust case is a target below a regular file: the refusal must appear, and neither the greeting nor a question may precede it. A directory named like the target, together with `--force`, is a second one. Permission cases should be skipped for root, because `access` succeeds there.

For the late failure, a test can create the target file while the last question is open. It should then find the `[Module]` text on the error stream followed by the refusal that the file is there already, and the file that appeared must be untouched. A run with `--yes` against the same bad location should still give today's message and no type text. Finally, a target such as `types/` under a writable directory, with `types` missing, must pass the check, and `types` must not exist until the answers are complete.

@@ -2,10 +2,12 @@
  * Writes a new job type file from a name and a set of answers. makeType trims a trailing .tvx from
  * a bare name, checks the name, and picks the target with targetOf. It refuses when the file
  * already exists (unless --force) or when another known type already answers to the name. It then
- * gathers answers, asking on the terminal only when that is possible, and renders the type text
- * with a new UID. That text is either printed to standard output or written after its directory is
- * made. Last, it warns about shared output files and reports the file, the expected files and
- * whether the directory is searched for types, as JSON or as next-step commands.
+ * gathers answers, asking on the terminal only when that is possible and only where the file can
+ * probably be written, and renders the type text with a new UID. That text is either printed to
+ * standard output or written after its directory is made. If the write fails after questions were
+ * asked, the text is shown on the error stream, so that the answers are not lost. Last, it warns
+ * about shared output files and reports the file, the expected files and whether the directory is
+ * searched for types, as JSON or as next-step commands.
  */
 #include "host/foundation/FileFinder.h"
 #include "host/foundation/IniFile.h"
@@ -21,8 +23,10 @@
 #include "trovik/verbs/Verbs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -124,13 +128,76 @@
   };
 }
 
+constexpr const char* otherPlaceHint = "name another place with -o FILE";
+
+[[noreturn]] void refusePlace(const std::string& what, const Path& directory, const std::error_code& error) {
+  throw UsageError{what + " " + inQuotes(directory.Text()) + ": " + error.message(), otherPlaceHint};
+}
+
 void makeDirectory(const Path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory.Text().c_str(), error);
   if (error) {
-    throw UsageError{"cannot make " + inQuotes(directory.Text()) + ": " + error.message(),
-                     "name another place with -o FILE"};
-  }
+    refusePlace("cannot make", directory, error);
+  }
+}
+
+/// The path itself where there is anything of that name, else the nearest of
+/// the directories above it that is there. The path has to be absolute.
+std::filesystem::path nearestThere(std::filesystem::path place) {
+  std::error_code error;
+  // A path below a regular file counts as not found as well, so the walk ends at that file.
+  while (std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found &&
+         place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+/// Refuses a place where the file cannot be written, as far as that shows
+/// without making or writing anything.
+void checkPlace(const Path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(file.Text().c_str(), error).type();
+  if (type == file_type::directory) {
+    throw UsageError{inQuotes(file.Text()) + " is a directory", otherPlaceHint};
+  }
+  // Whether a file that is there can be replaced is left to the write: nothing that would work may
+  // be refused here.
+  if (type != file_type::not_found && type != file_type::none) {
+    return;
+  }
+  const Path directory = file.Branch(false, true);
+  const std::filesystem::path whole = directory.Text().c_str();
+  const std::filesystem::path there = nearestThere(whole);
+  if (!std::filesystem::is_directory(there, error)) {
+    refusePlace("cannot make", directory, error ? error : std::make_error_code(std::errc::not_a_directory));
+  }
+  if (access(there.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    refusePlace(there == whole ? "cannot write into" : "cannot make", directory, denied);
+  }
+}
+
+/// Makes the directory and writes the file; false where a file is there that
+/// is not to be replaced.
+bool writeType(const Path& file, const std::string& text, bool replace) {
+  makeDirectory(file.Branch(true, true));
+  return orRefuse("", "", [&] {
+    return WriteFileWhole("trovik new", file, text, replace ? Existing::Replace : Existing::Keep);
+  });
+}
+
+/// Shows the text of a type that could not be written, for the user to save.
+void showUnwritten(Console& console, const std::string& text) {
+  std::string message = "\nThe type was not written. This is its text:\n\n";
+  // Line by line, since the line feeds themselves are not to be made visible.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    message += console.shownError(line) + "\n";
+  }
+  console.printError(message + "\n");
 }
 
 /// What each frame must leave, as it was guessed from the answers.
@@ -161,8 +228,8 @@
 
 } // namespace
 
-// The target and the name clash are checked before any question is asked, so a refused name costs
-// the user no answers.
+// The target, its place and the name clash are checked before any question is asked, so such a
+// refusal costs the user no answers. Where the write fails later, the text is shown instead.
 int makeType(Session& session, const NewOptions& options) {
   Console& console = session.console();
   const std::string& name = *options.type;
@@ -191,6 +258,11 @@
   // is absent. Otherwise an empty AskFunction is passed.
   const bool asks = !options.yes && isatty(STDIN_FILENO) == 1 && console.traits().errorTerminal;
   if (asks) {
+    // Standard output needs no place. Without questions no answers can be lost, so the write alone
+    // tells what is wrong.
+    if (!file.empty()) {
+      checkPlace(file);
+    }
     console.printError("A new job type, " + console.shownError(plainName) +
                        ". Enter takes what stands in brackets.\n\n");
   }
@@ -212,14 +284,18 @@
     return exitGood;
   }
   const Path directory = file.Branch(true, true);
-  makeDirectory(directory);
-  // Without --force the write uses Existing::Keep, so a file that appeared since the first check
-  // makes the write return false. That case is refused with the same message.
-  const bool written = orRefuse("", "", [&] {
-    return WriteFileWhole("trovik new", file, text, options.force ? Existing::Replace : Existing::Keep);
-  });
-  if (!written) {
-    refuseExisting();
+  try {
+    // Without --force the write uses Existing::Keep, so a file that appeared since the first check
+    // makes the write return false. That case is refused with the same message.
+    if (!writeType(file, text, options.force)) {
+      refuseExisting();
+    }
+  } catch (...) {
+    // Whatever went wrong is reported by the caller, below the text that the user typed answers for.
+    if (asks) {
+      showUnwritten(console, text);
+    }
+    throw;
   }
   // Shared-file warnings come only after the file is written.
   for (const String& shared : sharedFilesOf(answers)) {
